When the FTS5 crawl finishes, its result note counts the documents that could not be read but does not say why. If listing a group's subgroups or documents fails, the note says nothing, so a crawl that missed part of the tree looks complete. The note should report failed lists and give the reason for the first failure. Clean crawls should keep today's note.

The crawl asks the host for three things per group: the groups below it, its documents, and the content of each document. Only the last has its result checked, and even there just `ok()` is used to raise `failed`. The `Outcome` from `list_groups` is dropped, and `docs.outcome` is never looked at. A group whose list fails therefore contributes whatever was delivered before the failure, possibly nothing, and the figure still looks like a full crawl. That matters because the figure is a peer for comparison, and a short crawl makes the peer look faster than it is.

`Outcome` already carries what is needed: `ok()` accepts both `LIB_RC_OK` and `LIB_RC_NONE`, so an empty list is not a failure, and `text()` gives the return code with the diagnostic, in the form "rc 8 NOT BUILT". I count failed lists in `lists_failed`, separate from `failed`, because one lost list can hide any number of documents and adding it to the document count would blur both numbers. I keep only the first reason, since the note belongs to a single result line and a bad module could fail thousands of times. The text names the list and its group, or just the document's identifier, and it goes through `as_utf8` because identifiers are raw bytes from the module.

Suppose the documents list of the root group `C:\MAIL\` ends with rc 8 and the diagnostic NOT BUILT, and there are no subgroups. Today the note reads "0 failed; table N bytes", where N is the measured size. With the change it reads "0 failed; lists failed: 1; table N bytes; first failure: documents of C:\MAIL\: rc 8 NOT BUILT". If instead all lists succeed and two documents cannot be read, the note goes from "2 failed; table N bytes" to the same text followed by the first document's identifier and its outcome.

I leave the crawl's course and its exit status alone. An unreadable document is already skipped without ending the crawl, and a failed list deserves the same treatment: the groups and identifiers it did deliver are still used, and the function still returns 0 when SQLite had no error. Turning a failed list into a failed run would be a stricter policy, and it could break runs over trees with a known bad mailbox. The SQLite error note also stays as it is, so the new details appear only when the crawl finishes.

With no failures the note must be identical to the present one, character for character, in case a script reads it. A test should pin that down, along with a failing documents list, a failing groups list, and two failures of which only the first is described. It remains to be checked that the module returns `LIB_RC_NONE`, and not an error, for a group that simply has nothing below it; otherwise every such group would count as a failed list.

@@ -171,7 +171,12 @@
               db.exec("CREATE VIRTUAL TABLE docs USING fts5(id UNINDEXED, title, body)") &&
               sqlite3_prepare_v2(db.db(), "INSERT INTO docs(id, title, body) VALUES (?1, ?2, ?3)",
                                  -1, &insert, nullptr) == SQLITE_OK;
-    uint64_t documents = 0, bytes = 0, failed = 0;
+    uint64_t documents = 0, bytes = 0, failed = 0, lists_failed = 0;
+    // Only the first failure is described in the note; the counts cover the others.
+    std::string first_failure;
+    auto remember = [&](const std::string &what, const Outcome &outcome) {
+        if (first_failure.empty()) first_failure = as_utf8(what + ": " + outcome.text());
+    };
     // Run once only, because a second pass would insert every document again into the same table.
     repeat(&f, 1, [&](Figure *) {
         if (!ok) return false;
@@ -182,7 +187,12 @@
             std::string group = stack.back();
             stack.pop_back();
             std::vector<std::string> below;
-            host.list_groups(group, &below);
+            // A list that fails is counted, and what it delivered before that is still crawled.
+            Outcome walked = host.list_groups(group, &below);
+            if (!walked.ok()) {
+                ++lists_failed;
+                remember("groups of " + group, walked);
+            }
             // Pushed in reverse so that the group listed first is popped first: for a, b the stack
             // receives b, then a, and a with all its subgroups is crawled before b.
             for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(*it);
@@ -190,12 +200,18 @@
             list.capacity = 65536;
             list.collect_ids = true;
             ListResult docs = host.list_documents(group, list);
+            if (!docs.outcome.ok()) {
+                ++lists_failed;
+                remember("documents of " + group, docs.outcome);
+            }
             for (size_t i = 0; i < docs.ids.size() && ok; ++i) {
                 uint64_t got = 0;
                 // An unreadable document is counted and skipped; only an SQLite error ends the
                 // crawl.
-                if (!host.read_document(docs.ids[i], 4000, &got, &content).ok()) {
+                Outcome outcome = host.read_document(docs.ids[i], 4000, &got, &content);
+                if (!outcome.ok()) {
                     ++failed;
+                    remember(docs.ids[i], outcome);
                     continue;
                 }
                 bytes += got;
@@ -220,9 +236,14 @@
     f.bytes = bytes;
     // The sizes are taken while the connection is still open, because closing the last connection
     // normally folds the -wal file into the database and removes it.
-    f.note = ok ? std::to_string(failed) + " failed; table " +
-                      std::to_string(size_of(path) + size_of(path + "-wal")) + " bytes"
-                : "sqlite: " + std::string(sqlite3_errmsg(db.db()));
+    if (ok) {
+        f.note = std::to_string(failed) + " failed; ";
+        if (lists_failed > 0) f.note += "lists failed: " + std::to_string(lists_failed) + "; ";
+        f.note += "table " + std::to_string(size_of(path) + size_of(path + "-wal")) + " bytes";
+        if (!first_failure.empty()) f.note += "; first failure: " + first_failure;
+    } else {
+        f.note = "sqlite: " + std::string(sqlite3_errmsg(db.db()));
+    }
     print(f);
     return ok ? 0 : 1;
 }
